Loading a string list from a file or a stream recognises just the UTF-8 byte order mark. Text saved as UTF-16, which many Windows editors and export tools produce, is split as if it were UTF-8. Its items then hold stray NUL bytes and the mark itself, and line breaks fall in the wrong places.

Text that starts with a UTF-16 byte order mark, little or big endian, should load as proper UTF-8 items without the mark. Malformed UTF-16 should load with replacement characters rather than fail. UTF-8 text should load as it does today, and saving should keep writing UTF-8.

Both LoadFromFile and LoadFromStream fetch all the bytes, compare the first three with kBom, drop them when they match, and hand the rest to SetText. This is the single encoding decision in the loading path. Any other start of the data, including FF FE or FE FF, falls through as if the text were UTF-8 without a mark.

That assumption fails badly for UTF-16 because SetText splits at single bytes. By its contract it breaks at CR LF, LF or CR, and in UTF-16 each of those characters takes two bytes. The two break characters are never adjacent, so a CR LF pair is seen as two separate breaks with a NUL between them.

A small example shows the damage. Take the little-endian text "a", CR LF, "b", which is the bytes FF FE 61 00 0D 00 0A 00 62 00. The present lines compare FF FE 61 with kBom, find no match, and pass all ten bytes on. The list ends up with three items: FF FE 61 00, then a lone NUL, then 00 62 00. After the change the same bytes give two items, "a" and "b".

Big-endian text goes wrong in a similar way. FE FF 00 61 00 0A 00 62 gives the items FE FF 00 61 00 and 00 62 today, and should give "a" and "b". Ordinary letters can suffer too: U+010A is stored little endian as 0A 01, so its first byte is taken for a line break and the character is cut in half. No cleanup of the items afterwards could reliably undo that, so the conversion has to happen before the text is split.

I therefore convert the raw bytes to UTF-8 between reading and SetText. One helper, TextToUtf8, looks at the mark and returns UTF-8 text without it. Both loading methods call it, which also removes the mark test that they currently repeat. Teaching SetText about encodings would be wrong, because it also accepts text that callers already hold in memory, and that text is UTF-8 by convention here.

I decide by the mark alone and do not guess from the content. Counting NUL bytes would catch some unmarked UTF-16 files, but it could also misread a UTF-8 list that happens to contain NULs. The bytes FF and FE never occur in valid UTF-8, so neither UTF-16 mark can be the start of a well-formed UTF-8 file. A malformed file that starts with either pair does change meaning, and I accept that.

There is one ambiguity to settle. The bytes FF FE 00 00 are the UTF-32 little-endian mark, but they are also a UTF-16 little-endian mark followed by a NUL character. I read them as UTF-16, because UTF-32 text files are rare and supporting them is a separate question.

The decoding itself is short. TUtf16Reader builds each 16-bit unit from two bytes in the order that the mark announced, using shifts, so the result does not depend on the machine's own byte order. A high surrogate followed by a low one is joined into one code point. For example, D83D and DE00 give U+1F600, which Utf8Append should write as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8.

Malformed input needs a rule, and the UTF-8 helpers already suggest one: damaged bytes decode as U+FFFD and the loop always advances. I follow the same rule. An unpaired surrogate becomes kReplacementChar, and the unit after an unpaired high surrogate is not consumed, so FE FF D8 3D 00 41 gives a replacement character followed by "A". A single byte left at the end also becomes a replacement character, so FF FE 61 00 62 loads as "a" followed by U+FFFD. Raising an exception instead would deny the user a whole file over one bad unit, and dropping the byte silently would hide that the file was cut short.

For UTF-8 the outcome stays as it is. EF BB BF 61 0A still reaches SetText as "a" and LF, and text without a mark is passed on byte for byte, with no validation. The difference is that the three mark bytes are now erased from the string rather than skipped through a view. That costs one move of the buffer, which is small beside reading the data and building the items. A file that holds nothing but a UTF-16 mark converts to empty text, just as a file with only the UTF-8 mark does today.

The order of reading and replacing also holds. ReadFileBytes and ReadToEnd finish before SetText is called, as they do now, and the conversion sits between the two. If reading or converting throws, the old items are therefore still in the list. The converted string is a temporary in the call expression, so it outlives the string_view parameter that SetText receives.

Saving needs a decision but no new code. SaveToFile and SaveToStream write GetText as it is, so a list loaded from UTF-16 goes back out as UTF-8 without a mark. Remembering the source encoding would need state in the class and an option for callers, and it would make the format of a saved file depend on where the list came from. I keep one output format and say so in comments at both methods, because a maintainer might otherwise expect a round trip.

Streams have a detail worth writing down as well. LoadFromStream reads from the current position, so the mark is looked for there and not at the beginning of the stream. That is already how the UTF-8 mark works, and it suits text embedded after some other data. The callers that I know of mostly use adding, searching and delimited text, none of which pass through this conversion.

Tests should load the little- and big-endian examples above through a TStringStream and expect exactly "a" and "b", and do the same once through a file. They should also cover the surrogate pair, the unpaired surrogate, the odd last byte, U+010A staying inside one item, and data with just a mark giving an empty list. UTF-8 with and without its mark should be pinned beside them. A last case should load UTF-16, save to a stream, and compare the bytes with plain UTF-8.

@@ -7,11 +7,13 @@
  * even when it throws. TStringList holds items in vectors of up to 1023 entries with a parallel
  * array of each block's first index, so an insert or delete moves items in one block and adjusts
  * only the later starts. When sorted, it places new items by binary search and refuses positional
- * edits.
+ * edits. Loading accepts UTF-8, and UTF-16 of either byte order when the text starts with the
+ * matching byte order mark; saving always writes UTF-8 without a mark.
  */
 #include "platform/classes/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/classes/Errors.h"
@@ -54,8 +56,87 @@
     ~TUpdateScope() { S->EndUpdate(); }
 };
 
-// The UTF-8 byte order mark, dropped when text is loaded.
+// Byte order marks, dropped when text is loaded. The mark also tells the encoding; text without
+// one is taken as UTF-8.
 const std::string_view kBom = "\xEF\xBB\xBF";
+const std::string_view kBomUtf16LE = "\xFF\xFE";
+const std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint16_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint16_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits of the code point's distance from U+10000: D83D and DE00 give
+// U+1F600.
+char32_t JoinSurrogates(std::uint16_t High, std::uint16_t Low) {
+    const char32_t upper = static_cast<char32_t>(High) - 0xD800;
+    const char32_t lower = static_cast<char32_t>(Low) - 0xDC00;
+    return 0x10000 + (upper << 10) + lower;
+}
+
+// Walks over UTF-16 bytes (without the mark) one code point at a time. Malformed input decodes as
+// U+FFFD and still advances, the rule that rtl/Utf8.h follows for UTF-8.
+struct TUtf16Reader {
+    std::string_view Data;
+    bool BigEndian;
+    std::size_t Pos = 0;
+
+    bool AtEnd() const { return Pos >= Data.size(); }
+
+    // False at the end, and also when one odd byte is left, which is only half a unit.
+    bool HasUnit() const { return Data.size() - Pos >= 2; }
+
+    // The unit at Pos, without moving past it; HasUnit must be true.
+    std::uint16_t PeekUnit() const {
+        const unsigned first = static_cast<unsigned char>(Data[Pos]);
+        const unsigned second = static_cast<unsigned char>(Data[Pos + 1]);
+        const unsigned unit = BigEndian ? (first << 8) | second : (second << 8) | first;
+        return static_cast<std::uint16_t>(unit);
+    }
+
+    // Decodes the code point at Pos and moves past it; AtEnd must be false.
+    char32_t Next() {
+        if (!HasUnit()) {
+            // The text was cut in the middle of a unit.
+            Pos = Data.size();
+            return kReplacementChar;
+        }
+        const std::uint16_t unit = PeekUnit();
+        Pos += 2;
+        if (IsHighSurrogate(unit) && HasUnit() && IsLowSurrogate(PeekUnit())) {
+            const std::uint16_t low = PeekUnit();
+            Pos += 2;
+            return JoinSurrogates(unit, low);
+        }
+        // A surrogate without its partner; the unit after it is left to be decoded on its own.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementChar;
+        return unit;
+    }
+};
+
+std::string Utf16ToUtf8(std::string_view Data, bool BigEndian) {
+    std::string r;
+    // Exact for ASCII, which halves in size; other text grows the string as needed.
+    r.reserve(Data.size() / 2);
+    TUtf16Reader reader{Data, BigEndian};
+    while (!reader.AtEnd()) Utf8Append(r, reader.Next());
+    return r;
+}
+
+// Turns the bytes of a file or stream into UTF-8 without a byte order mark. Only the mark decides:
+// unmarked bytes come back unchanged, and FF FE 00 00 is UTF-16 starting with a NUL, not UTF-32.
+std::string TextToUtf8(std::string Data) {
+    const std::string_view v(Data);
+    if (v.starts_with(kBomUtf16LE)) return Utf16ToUtf8(v.substr(kBomUtf16LE.size()), false);
+    if (v.starts_with(kBomUtf16BE)) return Utf16ToUtf8(v.substr(kBomUtf16BE.size()), true);
+    if (v.starts_with(kBom)) Data.erase(0, kBom.size());
+    return Data;
+}
 
 }  // namespace
 
@@ -385,27 +466,25 @@
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
-    std::string data = ReadFileBytes(FileName);
-    std::string_view v(data);
-    // The whole file is read, the byte order mark dropped, and SetText splits the rest.
-    if (v.substr(0, 3) == kBom) v.remove_prefix(3);
-    SetText(v);
+    // The whole file is read and converted before SetText splits it, since in UTF-16 a line break
+    // is two bytes and either byte can also be part of another character.
+    SetText(TextToUtf8(ReadFileBytes(FileName)));
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
-    // Written from GetText through WriteFileAtomic.
+    // Written from GetText through WriteFileAtomic, as UTF-8 without a mark even when the list was
+    // loaded from UTF-16.
     WriteFileAtomic(FileName, GetText());
 }
 
 void TStrings::LoadFromStream(TStream* Stream) {
-    // Reads from the stream's current position to its end.
-    std::string data = Stream->ReadToEnd();
-    std::string_view v(data);
-    if (v.substr(0, 3) == kBom) v.remove_prefix(3);
-    SetText(v);
+    // Reads from the stream's current position to its end; a byte order mark counts at that
+    // position, not at the start of the stream.
+    SetText(TextToUtf8(Stream->ReadToEnd()));
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
+    // UTF-8 without a mark, as in SaveToFile.
     Stream->WriteString(GetText());
 }
 
